The mapping from Boost.Regex error codes to `CRestoken` message ids is a list of bare number pairs, and only trailing comments say which fault a code stands for. A code entered twice compiles silently and its later entry is never used. An id beyond the end of the message table also compiles, and shows up only as a missing text in a user's diagnostic. Make the codes readable by name, and have the build reject both mistakes. `IDSfromCode` must keep answering the same id for every code, including 17 for codes without their own message.

`IDSfromCode` answers the question "which message belongs to this Boost.Regex failure". It walks `kCodeMessages`, an array of `SCodeMessage` pairs, returns the `id` of the first entry whose `code` matches, and falls back to `kUnknownRegexErrorId`, which is 17. The results are right today, so this is a rewrite of how the mapping is expressed and checked, not of what it answers.

The weakness is that both halves of each pair are plain integers of similar size. In `{10, 5}` and `{5, 7}` the number 5 is a message id once and an error code once, and only the position in the braces tells them apart. The trailing comment carries the whole meaning, and the compiler does not read it.

Two mistakes get through unnoticed. If someone enters a code twice, the loop stops at the first match, so the second entry is dead and the code it was meant for becomes "Unknown error". If someone enters an id that `CRestoken` does not have, the array still compiles, and `GetResString` later answers its missing-text marker inside a diagnostic. `CRestoken::kTextCount` is 76, so valid ids run from 0 to 75, and that bound is already a compile-time constant.

I replace the pairs with an `enum class ERegexCode : int8_t` that names the fourteen codes, and a `constexpr` function `RegexMessageId` that switches over it. Duplicates need no check of my own, because the language rejects two enumerators with the same value as soon as both appear as case labels, and it rejects a repeated label as well. With the scoped enum, an id also cannot stand where a code is expected without a cast.

I considered keeping the array and adding `constexpr` helpers that verify ascending codes. That also works, but it means writing a loop to prove something a `switch` gives for free. An array indexed directly by the code would make the lookup shorter, but it needs filler for the gaps between 13 and 18 and a bounds test for negative codes, and it reads no better than the pairs do.

Using Boost's own enumerators as the labels is tempting too. It would pull the Boost.Regex header into a file that only receives an `int8_t`, and the function's interface is deliberately that narrow. The comment above the enum still names `boost::regex_constants::error_type`, so the origin of the numbers stays clear.

The parameter can hold any `int8_t`, not just the fourteen named values. Because `ERegexCode` has `int8_t` as its fixed underlying type, converting any such value to it is well defined, and a value that matches no label simply leaves the `switch`. The return after it gives `kUnknownRegexErrorId`. I leave out a `default` label on purpose: compilers commonly warn when an enumerator has no case, and a `default` would usually silence that warning for a code that is named but not mapped.

For the ids I add `AllRegexMessageIdsExist`, evaluated in a `static_assert`. It calls `RegexMessageId` for every value from the minimum to the maximum of `int8_t` and requires each answer to be at least 0 and below `CRestoken::kTextCount`. Going through all 256 values covers the fallback id along with the mapped ones, and a newly added case is covered without touching the check. The loop counter is an `int`, since an `int8_t` counter could never exceed its own maximum. The limits come from `<limits>`, which becomes a new include.

Take code 10, the invalid content of braces. Today the loop passes eight entries, matches `{10, 5}` and returns 5. With the new lines, 10 becomes `ERegexCode::BraceContent`, and its case returns 5. Code 14 matches no entry today and gives 17; under the `switch` it matches no label and gives 17 as well.

The mistakes now look different. Suppose the pair `{13, 15}` were mistyped as `{12, 15}`. Today this builds: code 12 still answers 12 from the earlier entry, and code 13 silently answers 17. In the new form, giving `Repeat` the value 12 makes two case labels equal, and compilation stops. Likewise, an id of 76 compiles today, while the assertion refuses it because 76 is not below `kTextCount`.

The check has limits. It proves that an id lies inside the table, not that it is the right message: returning 8 where 9 is meant would still build. It also does not notice an id whose text is empty, and `CRestoken` keeps unused ids as empty texts. Those cases remain a matter for tests. The token tests already compare `IDSfromCode` with expected ids, both for plain codes and for codes raised by real patterns, and that is the right place for it. They should pin all fourteen mapped codes, plus 17 for a code in the gap such as 14 and for a negative one such as -1.

Nothing changes for callers. The signature of `IDSfromCode` stays, and so do its trace name and level, because the body still runs inside the same `Traced` call. The token and scanner code that passes `static_cast<int8_t>(error.code())` gets the same ids as before, so the message ids carried by diagnostics do not move. The new names all live in the unnamed namespace, so no header has to follow.

@@ -1,6 +1,7 @@
 #include "project/mvtokenerror.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/trace.h"
 #include "project/restoken.h"
@@ -10,27 +11,58 @@
 // `CRestoken` id of "Unknown error", for a code without a message of its own.
 constexpr int32_t kUnknownRegexErrorId = 17;
 
-// Boost.Regex error codes (boost::regex_constants::error_type) and their messages.
-struct SCodeMessage {
-    int8_t code;
-    int32_t id;
+// Boost.Regex error codes (boost::regex_constants::error_type) with a message of their own.
+enum class ERegexCode : int8_t {
+    BadPattern = 2,        // bad pattern
+    CollatingElement = 3,  // invalid collating element
+    CharacterClass = 4,    // invalid character class name
+    Escape = 5,            // invalid or trailing escape
+    BackReference = 6,     // back reference to a non-existent group
+    Brackets = 7,          // mismatched brackets
+    Parentheses = 8,       // mismatched parentheses
+    Braces = 9,            // mismatched braces
+    BraceContent = 10,     // invalid content of braces
+    CharacterRange = 11,   // invalid character range
+    Memory = 12,           // out of memory
+    Repeat = 13,           // nothing to repeat
+    Complexity = 18,       // too complex
+    StackSpace = 19,       // out of stack space
 };
-constexpr SCodeMessage kCodeMessages[] = {
-    {2, 3},    // bad pattern
-    {3, 59},   // invalid collating element
-    {4, 60},   // invalid character class name
-    {5, 7},    // invalid or trailing escape
-    {6, 8},    // back reference to a non-existent group
-    {7, 9},    // mismatched brackets
-    {8, 6},    // mismatched parentheses
-    {9, 13},   // mismatched braces
-    {10, 5},   // invalid content of braces
-    {11, 11},  // invalid character range
-    {12, 12},  // out of memory
-    {13, 15},  // nothing to repeat
-    {18, 61},  // too complex
-    {19, 62},  // out of stack space
-};
+
+// The `CRestoken` id of the message for `code`, which may be a value without an enumerator.
+// No default label, so that compilers can warn of an enumerator without a message.
+constexpr int32_t RegexMessageId(ERegexCode code)
+{
+    switch (code) {
+        case ERegexCode::BadPattern: return 3;
+        case ERegexCode::CollatingElement: return 59;
+        case ERegexCode::CharacterClass: return 60;
+        case ERegexCode::Escape: return 7;
+        case ERegexCode::BackReference: return 8;
+        case ERegexCode::Brackets: return 9;
+        case ERegexCode::Parentheses: return 6;
+        case ERegexCode::Braces: return 13;
+        case ERegexCode::BraceContent: return 5;
+        case ERegexCode::CharacterRange: return 11;
+        case ERegexCode::Memory: return 12;
+        case ERegexCode::Repeat: return 15;
+        case ERegexCode::Complexity: return 61;
+        case ERegexCode::StackSpace: return 62;
+    }
+    return kUnknownRegexErrorId;
+}
+
+// Whether `CRestoken` has the id answered for each value an error code can take.
+constexpr bool AllRegexMessageIdsExist()
+{
+    using Limits = std::numeric_limits<int8_t>;
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        const int32_t id = RegexMessageId(static_cast<ERegexCode>(code));
+        if (id < 0 || id >= CRestoken::kTextCount) return false;
+    }
+    return true;
+}
+static_assert(AllRegexMessageIdsExist(), "a regex error message id is outside CRestoken");
 
 }  // namespace
 
@@ -99,9 +131,6 @@
 int32_t IDSfromCode(int8_t code)
 {
     return Traced("mvtokenerror: IDSfromCode", trace::kMethod, [&] {
-        for (const SCodeMessage& entry : kCodeMessages) {
-            if (entry.code == code) return entry.id;
-        }
-        return kUnknownRegexErrorId;
+        return RegexMessageId(static_cast<ERegexCode>(code));
     });
 }
